The lettering on the PHP, CSS and JavaScript tab images depends on the machine that draws them. The "P", the "{}" and the "JS" are set as text in DejaVu Sans. Where that family is missing, Qt quietly substitutes another font, and the program still saves the images as if nothing were wrong. Anyone who reruns it after changing one drawing can therefore alter three others. The lettering should come out the same whichever fonts are installed. The exact letter shapes may shift a little, but the badge shapes and colours must stay as they are.

The header comment says that this program is run by hand after a drawing changes, and that the PNGs beside it are its output and are what the main program loads. The output should therefore be a function of the source alone. Three of the drawings break that, because they place text with `drawText`, and the glyphs come from whatever the font system on the current machine provides.

`Letters` asks for `DejaVu Sans`, bold, at a given pixel size, and centres the string in a box. `DrawPhp` and `DrawCss` both go through it. `DrawJavaScript` builds its own `QFont` for `DejaVu Sans Condensed` at 9 pixels and aligns "JS" to the bottom right of its box. A `QFont` family name is a request and not a guarantee. If the family is absent, Qt picks a substitute and reports nothing to the caller.

`Save` cannot notice this either. It runs the drawing, ends the painter and returns the result of `image.save`. A badge with the wrong typeface, or with no glyph at all on a machine without fonts, is still a valid image that saves successfully. So the failure is silent, and somebody has to look closely at a 16x16 picture to find it.

There is a second dependency even when the family is installed. `Letters` sets `QFont::PreferFullHinting`, but the JavaScript font does not set any hinting preference, so its rendering probably follows the desktop's font configuration. At 9 pixels, hinting decides which columns a stem lands in. The preference in `Letters` is also only a preference, and the result still depends on the font engine and on the version of the font file.

The smallest alternative is to check the resolved family with `QFontInfo` and refuse to draw when it differs. That turns a silent problem into a visible one, but the program then becomes unusable on a machine without DejaVu, and differences in hinting or font version remain. Shipping a font file and loading it through `QFontDatabase` removes the first objection, but it adds a resource to the tree for the sake of five characters.

The code already points to a better way. The comment above the Html drawing says that its angle brackets are drawn as strokes, and such brackets need no font. A "P", a pair of braces and a "JS" are just as simple at this size. I therefore replace `Letters` with a helper named `Strokes`, which takes a `QPainterPath`, a line width and a colour, and I describe each character as a path.

`Strokes` sets a solid pen with round caps and round joins, clears the brush and draws the path. Clearing the brush matters, because each badge leaves its own fill colour set as the brush. Without `Qt::NoBrush`, the open curves of the letters would be filled with the badge colour. The round caps extend every open end by half the line width, so I choose the end points with that in mind.

For PHP, the present call centres a 10 pixel "P" in `QRectF(0, 2, 16, 12)`, whose centre is (8, 8), and the font decides which pixels turn white. In the new version the line is 2 wide and the stem runs along x = 6 from y = 11 up to y = 5. It covers x from 5 to 7, which is exactly two whole columns. The bowl is a half circle of radius 2 around (8, 7), so its outer edge reaches x = 11. With the caps, the letter spans x from 5 to 11 and y from 4 to 12, which centres it on (8, 8) again and keeps it inside the ellipse.

The bowl depends on the direction of `arcTo`. Qt measures angles counter-clockwise from three o'clock, so a start of 90 with a sweep of -180 begins at the top, passes through the right side and ends at the bottom. A positive sweep would bulge to the left, across the stem. The same rule governs the lower half of the "S", while its upper half needs a sweep of +180 because that half opens to the right.

For CSS, the present call draws "{}" at 11 pixels in a box 15 high, so its vertical centre is 7.5 on a badge that is centred on 8. The braces are now 1.5 wide, with their spines at x = 5 and x = 11 and their tips at x = 3 and x = 13. Each x coordinate of the right brace is 16 minus its counterpart on the left, so the pair is symmetrical about the middle of the badge. At each tip the path turns straight back on itself, and this is a further reason to use a round join, since a miter has no useful corner to form there.

For JavaScript, I keep the dark colour and the position in the lower right. Both letters use a width of 1.5 and run between y = 7.75 and y = 13.25, so they cover y from 7 to 14. The stem of the "J" is at x = 7.25 and its right edge is at x = 8. The "S" starts at x = 9 with its line width included, which leaves one clear pixel between the letters. The "S" ends at x = 14, so one pixel of yellow remains before the inner edge of the outline.

A few things become redundant once no text is drawn. The `QPainter::TextAntialiasing` hint in `Save` has no effect any more, so it goes, while `QPainter::Antialiasing` stays because the strokes rely on it. The `QFont` include goes as well. The header comment should state the rule, because otherwise the next person who adds a badge could easily reach for `drawText` again.

The visible effect is limited to these three images. The pen, the brush and the outline that come before the lettering are untouched in each of them, so the ellipse, the rounded badge and the yellow square keep their geometry and colours. The letters will not match the DejaVu shapes pixel for pixel, and I accept that as the price of a fixed result. The stored PNGs only pick up the new lettering when somebody runs the program again, as the header comment already instructs.

A check should render the images under two different font configurations, one of them without DejaVu, and compare the pixels, which must be equal for the same Qt build. It is also worth pinning a few pixels in the PHP image. Pixels (5, 8) and (6, 8) lie fully inside the stem and should be white, while (7, 6) lies in the open part of the bowl and should still have the fill colour `0x77, 0x7b, 0xb4`. For CSS, the pixels at x and 15 - x should match in every row, apart from possible rounding in the antialiasing. The "JS" is best judged by eye at its real size.

@@ -2,9 +2,11 @@
 // 13x13 caption-button images. Run by hand after changing a drawing; the PNGs
 // beside this file are its output and are what the program loads.
 //
+// Lettering is drawn as strokes, never as text: the output must not depend on
+// the fonts installed where this is run.
+//
 //   g++ -std=c++20 -fPIC DrawWorkspaceImages.cpp $(pkg-config --cflags --libs Qt6Gui) \
 //       -o /tmp/draw-ws-images && QT_QPA_PLATFORM=offscreen /tmp/draw-ws-images .
-#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -21,21 +23,18 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     draw(p);
     p.end();
     return image.save(dir + QLatin1Char('/') + name, "PNG");
 }
 
-void Letters(QPainter& p, const QRectF& box, const QString& text, int pixelSize, const QColor& colour)
-{
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(pixelSize);
-    font.setBold(true);
-    font.setHintingPreference(QFont::PreferFullHinting);
-    p.setFont(font);
-    p.setPen(colour);
-    p.drawText(box, Qt::AlignCenter, text);
+// Draws the lines of a letter or sign. The round caps reach half the width
+// beyond each open end of the path.
+void Strokes(QPainter& p, const QPainterPath& path, qreal width, const QColor& colour)
+{
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
 }
 
 // PHP: the language's violet ellipse with a white "P".
@@ -44,7 +43,14 @@
     p.setPen(QPen(QColor(0x48, 0x4c, 0x89), 1));
     p.setBrush(QColor(0x77, 0x7b, 0xb4));
     p.drawEllipse(QRectF(0.5, 2.5, 15, 11));
-    Letters(p, QRectF(0, 2, 16, 12), QStringLiteral("P"), 10, Qt::white);
+    // The letter covers x 5 to 11 and y 4 to 12; its stem fills two whole columns.
+    QPainterPath letter;
+    letter.moveTo(6, 11);
+    letter.lineTo(6, 5);
+    letter.lineTo(8, 5);
+    letter.arcTo(QRectF(6, 5, 4, 4), 90, -180);
+    letter.lineTo(6, 9);
+    Strokes(p, letter, 2, Qt::white);
 }
 
 // CSS: a blue badge with a pair of braces.
@@ -53,7 +59,25 @@
     p.setPen(QPen(QColor(0x1a, 0x4c, 0xb8), 1));
     p.setBrush(QColor(0x29, 0x65, 0xf1));
     p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
-    Letters(p, QRectF(0, 0, 16, 15), QStringLiteral("{}"), 11, Qt::white);
+    QPainterPath left;
+    left.moveTo(6.5, 3.75);
+    left.quadTo(5, 3.75, 5, 5.5);
+    left.lineTo(5, 6.5);
+    left.quadTo(5, 8, 3, 8);
+    left.quadTo(5, 8, 5, 9.5);
+    left.lineTo(5, 10.5);
+    left.quadTo(5, 12.25, 6.5, 12.25);
+    Strokes(p, left, 1.5, Qt::white);
+    // The left brace mirrored about x = 8.
+    QPainterPath right;
+    right.moveTo(9.5, 3.75);
+    right.quadTo(11, 3.75, 11, 5.5);
+    right.lineTo(11, 6.5);
+    right.quadTo(11, 8, 13, 8);
+    right.quadTo(11, 8, 11, 9.5);
+    right.lineTo(11, 10.5);
+    right.quadTo(11, 12.25, 9.5, 12.25);
+    Strokes(p, right, 1.5, Qt::white);
 }
 
 // Html: an orange badge with angle brackets drawn as strokes.
@@ -75,12 +99,22 @@
     p.setPen(QPen(QColor(0xb8, 0xa3, 0x1c), 1));
     p.setBrush(QColor(0xf0, 0xdb, 0x4f));
     p.drawRect(QRectF(0.5, 0.5, 15, 15));
-    QFont font(QStringLiteral("DejaVu Sans Condensed"));
-    font.setPixelSize(9);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(QColor(0x32, 0x33, 0x30));
-    p.drawText(QRectF(1, 4, 14, 11), Qt::AlignRight | Qt::AlignBottom, QStringLiteral("JS"));
+    // Both letters cover y 7 to 14, in the lower right of the square.
+    const QColor dark(0x32, 0x33, 0x30);
+    QPainterPath j;
+    j.moveTo(7.25, 7.75);
+    j.lineTo(7.25, 11.875);
+    j.arcTo(QRectF(4.5, 10.5, 2.75, 2.75), 0, -180);
+    Strokes(p, j, 1.5, dark);
+    // Two half circles: the upper one opens to the right, the lower one to the left.
+    QPainterPath s;
+    s.moveTo(13.25, 7.75);
+    s.lineTo(11.125, 7.75);
+    s.arcTo(QRectF(9.75, 7.75, 2.75, 2.75), 90, 180);
+    s.lineTo(11.875, 10.5);
+    s.arcTo(QRectF(10.5, 10.5, 2.75, 2.75), 90, -180);
+    s.lineTo(9.75, 13.25);
+    Strokes(p, s, 1.5, dark);
 }
 
 // CodeBlock: a sheet of paper with a folded corner and coloured code lines.
